When one of the audition and playback benchmarks gives up, its error is a fixed sentence: a note-on did not arrive, a device is not listed, the fake device did not open. None of them says which press, row or device name was involved, or what the device or the view did instead. The first-note benchmark also prints its two times when the view has reported a failure, so a broken output looks like a fast one. The errors should carry those facts, and a reported failure should replace the times. Successful runs keep their measurements.

The three benchmarks each have one error exit, and each exit passes a string literal to state.SkipWithError. The literals are "no note-on reached the device", "the output device is not listed" and "the fake device did not open". Each names a symptom, but the values needed to explain it are in local variables at that moment and are lost when the function returns. Whoever runs the benchmark then has to add prints and run it again.

BM_AuditionKeyToNoteOn has the most to say. When noteOn is still the empty time point after the Enter press, there are several possible causes. The device was never opened, other messages were sent but no note-on, the typed text was not applied, or the cursor was on a row that holds no event. The present text is the same for all of them, and it does not even tell the first press from a later one.

The fake service already holds most of the evidence. CFakeMidiService logs every open, successful send, reset and close with the time of logging, and Ops() returns a copy of that log. Because FakeOp::when is a steady_clock time, it compares directly with pressed and start. I can therefore select the calls that belong to the failing press or run without any new bookkeeping.

That decides against the obvious alternative, which is counters in the onSend callback. They would run inside the interval being measured, and they would only see sends, so an output that was never opened would look like one that was opened and stayed silent. Reading the log after the failure costs the timed part nothing and covers all kinds of call.

DescribeOutputOps turns the log into text. It skips input devices and calls before the given moment, and it names the remaining calls in order. For a send it writes the three bytes in wire order, status first, because the packed integer has the status in its low byte and is awkward to read as one hexadecimal number. A run can send many messages, so only the first eight calls are named and the rest are counted.

The view is the second source. CKesView reports through two signals, statusMessage and failureMessage, and the benchmarks create it without a main window, so nothing here connects to either. ViewMessages keeps the last non-empty status line and the last failure message. An empty status text only clears the pane, so it must not erase the explanation that came before it.

The lambdas in ViewMessages capture this, so the object has to outlive the view that emits the signals. In both benchmarks I declare it just before the CKesView, and the reverse order of destruction then guarantees that. Connecting costs a normal successful press nothing unless the view emits a message, and even then the slot only assigns a QString.

Take a first press that reaches no device at all, with the cursor left on row 500, column 2 and no typed text pending. Today the error is "no note-on reached the device". With the change it reads: press 1: no note-on reached the device; since the press the service saw no calls on an output device; cursor at row 500, column 2, typed text left "". If the view said something, its words follow. The press number is latencies.size() + 1, since only successful presses are stored there.

BM_AuditionFirstOnDevice takes its device name from KESV_BENCH_OUTPUT or falls back to kBuiltinSynthName, and a misspelt name is the likely mistake. If the variable holds "Synth" and no device has that name, the present error does not repeat the name or offer another. The new one quotes "Synth" and lists the outputs, or says that no output device is listed. For this the CMidiDeviceList becomes a named local instead of a temporary, so the lookup and the listing use the same snapshot.

Each entry can have two names that FindByName accepts: the one in caps.szPname and legacyName, which is in UTF-8. I print legacyName where it is not empty, because an error message goes to a terminal or a report file that probably expects UTF-8. Where the service keeps no such name, szPname is printed as it stands. Either way the printed name can be copied into the variable.

The same benchmark has a worse gap than terse wording. It times the whole press and never asks whether the device worked, so first_ms and second_ms are set unconditionally. A device can be listed and still refuse to open, and the time of that refusal would then be published as the cost of the first note. The view probably emits failureMessage in that case, as the signal is meant for a device that cannot be used; the audition path still has to be checked for this.

I check said.failure after the loop rather than between the two presses, so no extra work enters the measured code and a failure of either press counts. Google Benchmark accepts SkipWithError once the loop has finished. A status line alone does not invalidate the times, because it may be harmless; it goes into the label beside the device name. The label also shows which output the two figures belong to, which the counters do not say today.

BM_PlayFromRow is registered with the arguments 0 and 998, and Play returns false when the device cannot be used. The new error names the row and kDeviceName and lists what the service saw since start. "No calls on an output device" means that no open was logged, whereas "open, close" means that the device was opened and then given up. The Stop call still comes first, so anything it did to the device is in the list as well.

All errors go through c_str(), because older releases of the benchmark library take only a const char* there, and both old and new ones accept it. A check by hand should set KESV_BENCH_OUTPUT to an unlisted name and read the listing, and set openResult of the fake record to an error to reach the other two exits. A successful run should show the same counters as before, with the label as the only new output.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,74 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
 }
+
+// The calls on the fake service's outputs from `since` on, in order, for the text of an error:
+// a send with its bytes, status first. The first few are named, the rest only counted.
+std::string DescribeOutputOps(const CFakeMidiService& service, Clock::time_point since) {
+    constexpr int kMaxNamedOps = 8;
+    static const char* const names[] = {"open", "send", "reset", "close", "start", "stop"};
+    std::string text;
+    int calls = 0;
+    for (const FakeOp& op : service.Ops()) {
+        if (op.input || op.when < since)
+            continue;
+        if (++calls > kMaxNamedOps)
+            continue;
+        text += calls == 1 ? "" : ", ";
+        text += names[op.kind];
+        if (op.kind == FakeOp::Send) {
+            char bytes[16];
+            std::snprintf(bytes, sizeof bytes, " %02X %02X %02X", unsigned(op.message & 0xFF),
+                          unsigned((op.message >> 8) & 0xFF), unsigned((op.message >> 16) & 0xFF));
+            text += bytes;
+        }
+    }
+    if (calls == 0)
+        return "no calls on an output device";
+    if (calls > kMaxNamedOps)
+        text += " and " + std::to_string(calls - kMaxNamedOps) + " more";
+    return text;
+}
+
+// The output devices by name, for the text of an error. The UTF-8 name is taken where a device
+// has one, since a terminal shows it as it is; FindByName accepts either.
+std::string ListedOutputs(const CMidiDeviceList& devices) {
+    if (devices.GetOutputCount() == 0)
+        return "no output device is listed";
+    std::string text = "listed are ";
+    for (int i = 0; i < devices.GetOutputCount(); ++i) {
+        const MidiOutEntry& output = devices.GetOutput(i);
+        text += i == 0 ? "\"" : ", \"";
+        text += output.legacyName.empty() ? std::string(output.caps.szPname) : output.legacyName;
+        text += '"';
+    }
+    return text;
+}
+
+// What a view says to its user, which no window shows here: its last status line that was not
+// empty and its last failure message. Declared before the view, since it must outlive it.
+struct ViewMessages {
+    QString status;
+    QString failure;
+
+    void ListenTo(CKesView& view) {
+        QObject::connect(&view, &CKesView::statusMessage, &view, [this](const QString& text) {
+            if (!text.isEmpty())
+                status = text;
+        });
+        QObject::connect(&view, &CKesView::failureMessage, &view,
+                         [this](const QString& text) { failure = text; });
+    }
+    /// To append to an error or a label; empty while the view has said nothing.
+    std::string Text() const {
+        std::string text;
+        if (!failure.isEmpty())
+            text += "; the view's failure message: " + failure.simplified().toStdString();
+        if (!status.isEmpty())
+            text += "; the view's last status line: " + status.simplified().toStdString();
+        return text;
+    }
+};
 
 // "E4" typed into the note-name column of row 500, then Enter: timed from just before the
 // Enter press is delivered to the note-on reaching the device. The benchmark's own time is
@@ -65,7 +135,9 @@
     EnvSettings settings{};
     settings.SetDefaults();
     EnvSettings::SetNameField(settings.midiOutName, kDeviceName);
+    ViewMessages said;
     CKesView view(&doc, &settings);
+    said.ListenTo(view);
     view.resize(1280 + view.verticalScrollBar()->sizeHint().width(), 800);
     view.show();
     QCoreApplication::processEvents();
@@ -83,7 +155,15 @@
         const Clock::time_point pressed = Clock::now();
         SendKey(view, Qt::Key_Return, QStringLiteral("\r"));
         if (noteOn == Clock::time_point{}) {
-            state.SkipWithError("no note-on reached the device");
+            const EditorCursor cursor = view.Cursor();
+            const std::string error =
+                "press " + std::to_string(latencies.size() + 1) +
+                ": no note-on reached the device; since the press the service saw " +
+                DescribeOutputOps(service, pressed) + "; cursor at row " +
+                std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+                ", typed text left \"" + std::string(view.GetEditor().PendingInput()) + "\"" +
+                said.Text();
+            state.SkipWithError(error.c_str());
             return;
         }
         latencies.push_back(std::chrono::duration<double, std::micro>(noteOn - pressed).count());
@@ -103,8 +183,11 @@
 void BM_AuditionFirstOnDevice(benchmark::State& state) {
     const QByteArray named = qgetenv("KESV_BENCH_OUTPUT");
     const std::string device = named.isEmpty() ? kBuiltinSynthName : named.toStdString();
-    if (CMidiDeviceList().FindByName(device.c_str(), false) < 0) {
-        state.SkipWithError("the output device is not listed");
+    const CMidiDeviceList devices;
+    if (devices.FindByName(device.c_str(), false) < 0) {
+        const std::string error =
+            "the output device \"" + device + "\" is not listed; " + ListedOutputs(devices);
+        state.SkipWithError(error.c_str());
         return;
     }
     CKesDoc doc;
@@ -113,7 +196,9 @@
     EnvSettings settings{};
     settings.SetDefaults();
     EnvSettings::SetNameField(settings.midiOutName, device);
+    ViewMessages said;
     CKesView view(&doc, &settings);
+    said.ListenTo(view);
     view.show();
     QCoreApplication::processEvents();
     view.UpdateScrollRange(-1);
@@ -128,6 +213,14 @@
             ms = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
         }
     }
+    // The times of presses that failed to sound would pass for those of a fast device.
+    if (!said.failure.isEmpty()) {
+        const std::string error = "the view reported a failure on \"" + device + "\"" + said.Text();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string label = device + said.Text();
+    state.SetLabel(label.c_str());
     state.counters["first_ms"] = pressMs[0];
     state.counters["second_ms"] = pressMs[1];
 }
@@ -150,7 +243,10 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         playback.Stop();
         if (!played) {
-            state.SkipWithError("the fake device did not open");
+            const std::string error = "row " + std::to_string(row) + ": Play refused \"" +
+                                      kDeviceName + "\"; the service saw " +
+                                      DescribeOutputOps(service, start);
+            state.SkipWithError(error.c_str());
             return;
         }
         service.ClearOps();
